The hand-made PSD files in the codec tests always leave the image resources and layer sections empty. Exact byte-level cases therefore say nothing about finding the merged picture behind filled sections, and that rests on files from other programs. Let hand-made files carry both sections, and check that PackBits RGB, grey with alpha, indexed and CMYK with alpha pictures decode the same with either or both filled. Files that end inside these sections, or whose resources or layer length runs past the end, must fail. Layered files must also give the same picture once their sections are emptied.

PsdStart builds everything in a hand-made file up to the compression code. It takes the colour data as an argument, but it finishes with two calls of BE(0, 4), so the image resources and the layer section always have length zero. A reader that ignored those two lengths and simply stepped over eight bytes would decode every file built this way correctly.

Filled sections do occur in the layered file that ImageMagick writes, whose decoded picture is compared with merged. That is a good check against a foreign writer, but it is a poor place to look when something breaks. The bytes depend on the installed tool, the file covers only one colour model, and a failure does not say whether the resources or the layers were skipped wrongly.

The smallest useful step is to give PsdStart two more arguments, resources and layers, both empty by default. Each section is then written as its 32-bit length followed by its content, exactly as the colour data already is. With the defaults the length is zero and the content is empty, so a call that passes neither produces the same bytes as before and existing cases keep their meaning.

I could instead splice bytes into a finished file at the right offset. That would repeat the offset arithmetic in each test and leave the length fields to be patched by hand. Extending the builder keeps the layout in one place, and MergedCodeOffset then serves as an independent walk over the same lengths. The new test compares its result with the place where the merged data was appended.

The content should be plausible, not filler. For the resources I use a single resolution block: the 8BIM signature, identifier 1005, an empty name, a size of 16 and two values of 72 pixels per inch. That makes 28 bytes. For the layers I build one complete raw layer over the whole picture, with a record, channel lengths, blend mode and pixel data. Its pixels all hold 200, a value that none of the expected pictures contains, so reading the layer by mistake shows up at once.

Take the three-channel case with two rows of two pixels. Today its resources length is at offset 30, its layer length at 34 and the compression code at 38, whatever the test wants to say. With both sections filled, the resources length stays at 30, the layer length moves to 62, and the layer section holds 92 bytes. The compression code is then at 158. A reader that still looked at 38 would find the identifier 1005 that follows the 8BIM signature's four bytes, not a valid code.

The PackBits case deserves a proper row table, so a small helper, Packed, writes the code 1, then the 16-bit length of each row, then the rows. The red channel's first row is the pair 0xFF, 10, a run of two tens, and its second row is 1, 1, 2, a literal stretch of the values 1 and 2. Together with the green and blue rows this gives (10, 20, 30), (10, 20, 31), (1, 21, 33) and (2, 22, 33), all opaque. Because the table follows the code directly, a wrong start would spoil both the table and the data.

The other three cases are stored raw and cover different channel counts. Grey with alpha has two channels, and CMYK with alpha has five. Its first pixel has inks 255, 128 and 0 with black at 128, which gives 128, 64 and 0, and the alpha of 9 passes through. The indexed case matters most for the layout, since its 768-byte map makes the first section non-empty too, so all three lengths are non-zero when the other two sections are filled.

Each case is first decoded with empty sections and compared with its literal pixels. Then the resources, the layer, and both are filled in turn, and the pixels must match the same literals. For the bit depth I compare with the value from the plain file instead of writing another number down. The point of the test is that the sections make no difference, and this expresses it directly.

Failure needs its own test. A file with both sections is cut at every length below the end of the compression code, and each cut must return LProcessResultFailed. This covers ends inside the header, inside either length field, inside either section and between the two bytes of the code. In the same file the top byte of the resources length, and separately of the layer length, becomes 0x7F. The section then claims about two billion bytes, and the reader must refuse it.

The boundary on the other side is worth pinning as well. Pixel data that stops early counts as zeros, as the comment in the damaged-file test says, so the cut test must not go beyond the code. I keep one pixel byte after it and expect the first pixel to be (1, 0, 0, 255) and the other three to be opaque black. This separates a truncated section, which is an error, from truncated pixels, which are accepted.

The same idea works in reverse on files that already have layers. WithoutSections keeps the 26-byte header, writes three zero lengths and appends everything from the merged code onwards. For the layered ImageMagick file the result must be shorter than the original, which proves that something was dropped, and it must still decode to merged. Emptying the first section would lose the map of an indexed file, so the comment on the helper limits it to colour modes without one. Both uses are on RGB pictures.

Applied to what the writer saves, this says a little more than the present round trip. The writer stores a layer as well when the picture has alpha, and the merged picture always. Decoding the file with its sections emptied shows that the merged picture is complete in itself, for the opaque cases and for those with alpha. I leave the comparison of the whole file in place next to it.

I assume that the reader steps over both sections by their stored lengths and does not interpret them, since it is documented to take only the merged picture. The even section sizes avoid any question of padding, which these tests do not try to settle. Nothing in the codec has to change for this. If one of the new checks failed, I would first check the byte layout that the helpers produce and only then suspect the reader.

@@ -14,12 +14,13 @@
     return b;
 }
 
-// Header, colour data and empty sections up to the compression code.
+// Header, colour data, image resources and layers up to the compression code.
 Bytes PsdStart(unsigned channels, uint32_t rows, uint32_t columns, unsigned depth, unsigned mode,
-               const Bytes& colours = {})
+               const Bytes& colours = {}, const Bytes& resources = {}, const Bytes& layers = {})
 {
     return Bytes{'8', 'B', 'P', 'S', 0, 1} + Bytes(6, 0) + BE(channels, 2) + BE(rows, 4) + BE(columns, 4) +
-           BE(depth, 2) + BE(mode, 2) + BE(uint32_t(colours.size()), 4) + colours + BE(0, 4) + BE(0, 4);
+           BE(depth, 2) + BE(mode, 2) + BE(uint32_t(colours.size()), 4) + colours +
+           BE(uint32_t(resources.size()), 4) + resources + BE(uint32_t(layers.size()), 4) + layers;
 }
 
 // Written to memory; the tools read it from ours.psd.
@@ -40,6 +41,49 @@
     for (int section = 0; section < 3; ++section)
         at += 4 + (size_t(f[at]) << 24 | size_t(f[at + 1]) << 16 | size_t(f[at + 2]) << 8 | f[at + 3]);
     return at;
+}
+
+// The same file with all three sections empty; for colour modes without a map.
+Bytes WithoutSections(const Bytes& f)
+{
+    return Bytes(f.begin(), f.begin() + 26) + Bytes(12, 0) +
+           Bytes(f.begin() + ptrdiff_t(MergedCodeOffset(f)), f.end());
+}
+
+// An image resource: 72 pixels per inch both ways.
+Bytes ResolutionResource()
+{
+    const Bytes inch = BE(72u << 16, 4) + BE(1, 2) + BE(1, 2);
+    return Bytes{'8', 'B', 'I', 'M'} + BE(1005, 2) + BE(0, 2) + BE(16, 4) + inch + inch;
+}
+
+// A layer section with one raw layer over the whole picture, all its bytes holding value.
+Bytes OneLayer(uint32_t rows, uint32_t columns, unsigned channels, uint8_t value)
+{
+    Bytes info = BE(1, 2) + BE(0, 4) + BE(0, 4) + BE(rows, 4) + BE(columns, 4) + BE(channels, 2);
+    Bytes pixels;
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        info = info + BE(c, 2) + BE(2 + rows * columns, 4);
+        pixels = pixels + BE(0, 2) + Bytes(rows * columns, value);
+    }
+    info = info + Bytes{'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0} + BE(12, 4) + Bytes(12, 0) +
+           pixels;
+    if (info.size() % 2)
+        info.push_back(0);
+    return BE(uint32_t(info.size()), 4) + info + BE(0, 4);
+}
+
+// Compression code 1, the 16-bit length of each PackBits row, then the rows.
+Bytes Packed(const std::vector<Bytes>& rows)
+{
+    Bytes table, data;
+    for (const Bytes& row : rows)
+    {
+        table = table + BE(uint32_t(row.size()), 2);
+        data = data + row;
+    }
+    return BE(1, 2) + table + data;
 }
 
 } // namespace
@@ -99,7 +143,10 @@
                           "' && convert m.png l1.png l2.png layers.psd && identify layers.psd | wc -l",
                       &frames));
     ASSERT_EQ(std::stoi(std::string(frames.begin(), frames.end())), 3);
-    EXPECT_TRUE(SamePicture(DecodePicture<LProcessPSDLoad>(ReadFile(dir / "layers.psd")), merged));
+    const Bytes layered = ReadFile(dir / "layers.psd");
+    EXPECT_TRUE(SamePicture(DecodePicture<LProcessPSDLoad>(layered), merged));
+    EXPECT_LT(WithoutSections(layered).size(), layered.size());
+    EXPECT_TRUE(SamePicture(DecodePicture<LProcessPSDLoad>(WithoutSections(layered)), merged));
 }
 
 TEST(PSDRead, HandMadeFiles)
@@ -156,6 +203,48 @@
     EXPECT_EQ(Decode<LProcessPSDLoad>(PsdStart(3, 1, 1, 8, 3) + BE(1, 2), image), LProcessResultFailed);
 }
 
+// Image resources and layers, filled or not, make no difference to the picture read.
+TEST(PSDRead, SectionsBeforeTheMergedPicture)
+{
+    Bytes palette(768, 0);
+    palette[5] = 70, palette[256 + 5] = 80, palette[512 + 5] = 90;
+    const struct
+    {
+        const char* name;
+        unsigned channels, mode;
+        Bytes colours, merged, rgba; // two rows of two pixels
+    } cases[] = {                    // clang-format off
+        {"PackBits RGB", 3, 3, {},
+         Packed({{0xFF, 10}, {1, 1, 2}, {0xFF, 20}, {0, 21, 0, 22}, {1, 30, 31}, {0xFF, 33}}),
+         {10, 20, 30, 255, 10, 20, 31, 255, 1, 21, 33, 255, 2, 22, 33, 255}},
+        {"grey with alpha", 2, 1, {}, BE(0, 2) + Bytes{1, 2, 3, 4, 51, 52, 53, 54},
+         {1, 1, 1, 51, 2, 2, 2, 52, 3, 3, 3, 53, 4, 4, 4, 54}},
+        {"indexed", 1, 2, palette, BE(0, 2) + Bytes{5, 0, 0, 5},
+         {70, 80, 90, 255, 0, 0, 0, 255, 0, 0, 0, 255, 70, 80, 90, 255}},
+        {"CMYK with alpha", 5, 4, {},
+         BE(0, 2) + Bytes{255, 255, 0, 255, 128, 255, 0, 255, 0, 255, 0, 255, 128, 255, 255, 0, 9, 8, 7, 6},
+         {128, 64, 0, 9, 255, 255, 255, 8, 0, 0, 0, 7, 0, 0, 0, 6}}};
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes plain = PsdStart(c.channels, 2, 2, 8, c.mode, c.colours) + c.merged;
+        int plainDepth = 0;
+        EXPECT_EQ(DecodePicture<LProcessPSDLoad>(plain, &plainDepth).rgba, c.rgba);
+        for (int filled = 1; filled < 4; ++filled) // 1 the resources, 2 the layers, 3 both
+        {
+            SCOPED_TRACE(filled);
+            const Bytes resources = filled & 1 ? ResolutionResource() : Bytes{};
+            const Bytes layers = filled & 2 ? OneLayer(2, 2, c.channels, 200) : Bytes{};
+            const Bytes file = PsdStart(c.channels, 2, 2, 8, c.mode, c.colours, resources, layers) + c.merged;
+            EXPECT_EQ(MergedCodeOffset(file), file.size() - c.merged.size());
+            int depth = 0;
+            EXPECT_EQ(DecodePicture<LProcessPSDLoad>(file, &depth).rgba, c.rgba);
+            EXPECT_EQ(depth, plainDepth);
+        }
+    }
+}
+
 TEST(PSDWrite, OthersReadWhatItWrites)
 {
     TempFolder dir;
@@ -186,6 +275,7 @@
         EXPECT_TRUE(alpha || SamePicture(MagickDecode(dir / "ours.psd"), want)); // it misreads merged alpha
         EXPECT_TRUE(SamePicture(PillowDecode(dir / "ours.psd"), want));
         EXPECT_TRUE(SamePicture(DecodePicture<LProcessPSDLoad>(file), want));
+        EXPECT_TRUE(SamePicture(DecodePicture<LProcessPSDLoad>(WithoutSections(file)), want));
         Bytes frames; // with alpha, one layer holding the picture
         ASSERT_TRUE(Shell("identify '" + dir / "ours.psd" + "' | wc -l", &frames));
         EXPECT_EQ(std::stoi(std::string(frames.begin(), frames.end())), alpha ? 2 : 1);
@@ -227,6 +317,31 @@
     EXPECT_EQ(result, LProcessResultFailed);
 }
 
+TEST(PSD, SectionsPastTheEndFail)
+{
+    const Bytes resources = ResolutionResource();
+    const Bytes file = PsdStart(3, 2, 2, 8, 3, {}, resources, OneLayer(2, 2, 3, 200)) + BE(0, 2) +
+                       Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const size_t pixels = MergedCodeOffset(file) + 2;
+    LImageBuffer image;
+    for (size_t n = 0; n < pixels; ++n)
+        EXPECT_EQ(Decode<LProcessPSDLoad>(Bytes(file.begin(), file.begin() + ptrdiff_t(n)), image),
+                  LProcessResultFailed)
+            << "cut at " << n;
+    // Past the sections a cut only loses pixels: here all but the first red byte.
+    const Bytes black = {0, 0, 0, 255};
+    EXPECT_EQ(DecodePicture<LProcessPSDLoad>(Bytes(file.begin(), file.begin() + ptrdiff_t(pixels + 1))).rgba,
+              (Bytes{1, 0, 0, 255}) + black + black + black);
+    // Lengths of the resources and of the layers that run past the end of the file.
+    const size_t resourcesLength = 30, layersLength = resourcesLength + 4 + resources.size();
+    for (size_t at : {resourcesLength, layersLength})
+    {
+        Bytes overlong = file;
+        overlong[at] = 0x7F;
+        EXPECT_EQ(Decode<LProcessPSDLoad>(overlong, image), LProcessResultFailed) << "length at " << at;
+    }
+}
+
 TEST(PSD, DamagedFilesFailCleanly)
 {
     TempFolder dir;
